An accurate field line is meant to end exactly where it leaves the box. Today a line that swings out through a face and comes back between two of the places where a step is checked goes unnoticed: it runs on as if it had never left, and some of its drawn points may lie outside the box.

Such a line should end on the face where it first goes out. It will therefore be shorter than today, and a line that starts on a face and swings straight out should end at its start. Lines that stay inside should remain as they are.

endIfStopped promises to end the line exactly where it first leaves the box or meets a charge. It looks at the accepted step only at the fractions in crossingChecks: 0.25, 0.5, 0.75 and 1.0. At each one it asks stopsAt about a single point, and if that point is inside, the loop sets previous and moves on. Nothing examines the stretch between two checks. A curved line can therefore pass a face and return within a quarter of a step, and both neighbouring checks find it inside.

Take a step near the high x face at x = 1 whose dense output has x(t) = 1.001 - 0.128 (t - 0.375)^2. At t = 0.25 and t = 0.5 x is 0.999, at 0.75 it is 0.983 and at 1.0 it is 0.951. All four checks pass and endIfStopped answers false, although the line is outside from about t = 0.287 to t = 0.463 and reaches 1.001 in between. The excursion is shallow, but the consequence is not: the whole rest of the line is traced when it should have ended, and points drawn within that step can lie beyond the face.

More entries in crossingChecks would only narrow the gap, and each one would cost another evaluation on every step close to a boundary. Clamping the drawn points to the box would hide the symptom, since the line would still continue after it had left. What identifies an excursion is the turn: a line that goes out and comes back moves towards the face at one check and away from it at the next, and it is furthest out where that component of its direction changes sign. That place can be computed from the stage directions already held in k_, so no further field evaluation is needed.

So I add denseDirection, the derivative of the polynomial that dense evaluates, without the positive factor h_, which does not affect signs. turnOutside takes two neighbouring fractions and, for each of the six faces, compares the outward component at both. Where it goes from positive to negative, bisection finds the turn, and the turn counts only if value is positive there. If no turn lies outside, the function returns its upper fraction, so the loop examines the same point as it does now.

In the example, the interval from 0 to 0.25 has an outward slope at both ends, so 0.25 is checked as before. From 0.25 to 0.5 the slope goes from 0.032 to -0.032, the bisection settles just below 0.375, and x there is 1.001. That fraction is now the one passed to stopsAt, which answers true, while previous is still 0.25, where the line is inside. The search for the crossing therefore has an inside and an outside end, as it does for an ordinary exit, and should land near 0.287. If the peak were 0.9995 instead, value would be -0.0005 and the loop would go on to check 0.5 as it does today.

Near an edge of the box, two faces can have such turns in one interval. Taking the smallest fraction is right: if the other face is crossed earlier but its turn comes later, the line is still beyond that face at the chosen fraction, so both conditions hold there. For the same reason I look for turns before checking the upper fraction, even when that point is itself outside, because an earlier excursion through another face must win.

A start on a face needs attention. If the line swings outwards at once and returns before 0.25, the turn is outside and the crossing is at fraction 0, so the line ends at its start. That follows from the rule, but a caller of traceAccurateLines will notice it. Charges keep their present checks. The step limit near a charge probably leaves little room for a similar miss there, but that still has to be checked.

A test should choose charges and a start whose line passes a face by less than the sagitta of a quarter step, then require that all its points lie within the bounds and that the last one is on the face. A neighbouring line that turns just inside the face should run on past its turn. The reference path and several threads should also give identical points for both lines.

@@ -85,7 +85,8 @@
 // Bounds on the work and the points of one line; a sound line takes some tens of steps.
 constexpr long maxSteps = 20000;
 constexpr std::size_t maxPoints = 10000;
-// Where each accepted step is looked at for a crossing, as fractions of the step.
+// Where each accepted step is looked at for a crossing, as fractions of the step; between
+// two of them it is looked at where it turns back from beyond a face of the box.
 constexpr double crossingChecks[] = {0.25, 0.5, 0.75, 1.0};
 
 // x^(1/5) for a finite x > 0, with only the operations that round alike in every build (a
@@ -185,6 +186,8 @@
     void completeStep();
     void retry(double factor);
     Vec dense(double fraction) const;
+    Vec denseDirection(double fraction) const;
+    double turnOutside(double from, double to) const;
     bool endIfStopped(const Vec& stepEnd);
     void draw(double fraction, const Vec& end, bool lineEnds);
     void append(const Vec& p);
@@ -388,13 +391,48 @@
     return y_ + h_ * along;
 }
 
+// The direction of the dense output at `fraction` of the step: its derivative there,
+// divided by h_.
+Vec AccurateTrace::denseDirection(double fraction) const {
+    Vec along;
+    for (int i = 0; i < stageCount; ++i) {
+        const double* d = denseWeights[i];
+        const double weight = d[0] + fraction * (2.0 * d[1] + fraction * (3.0 * d[2] + fraction * 4.0 * d[3]));
+        along = along + weight * k_[i];
+    }
+    return along;
+}
+
+// The first fraction between `from` and `to` at which the line, having swung out through
+// a face, turns back towards it; `to` when it does not. The turn is where the line is
+// furthest out, found by bisection on the sign of the direction's outward component.
+double AccurateTrace::turnOutside(double from, double to) const {
+    const Vec before = denseDirection(from), after = denseDirection(to);
+    double first = to;
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        const double outward = face % 2 == 1 ? 1.0 : -1.0;
+        if (!(outward * component(before, axis) > 0.0 && outward * component(after, axis) < 0.0)) continue;
+        double below = from, above = to;
+        for (int halving = 0; halving < 64; ++halving) {
+            const double middle = 0.5 * (below + above);
+            if (!(middle > below && middle < above)) break;
+            (outward * component(denseDirection(middle), axis) > 0.0 ? below : above) = middle;
+        }
+        if (value({StopCondition::Kind::Face, face}, dense(below)) > 0.0) first = std::min(first, below);
+    }
+    return first;
+}
+
 // When the accepted step from y_ to `stepEnd` leaves the box or meets a charge, ends the
 // line exactly where it first does so and answers true.
 bool AccurateTrace::endIfStopped(const Vec& stepEnd) {
     if (2.0 * h_ < clearance_) return false;
     noteNearCharges();
     double previous = 0.0;
-    for (const double fraction : crossingChecks) {
+    for (const double check : crossingChecks) {
+        // A line that goes out and comes back before the check is caught where it turns.
+        const double fraction = turnOutside(previous, check);
         const Vec at = fraction == 1.0 ? stepEnd : dense(fraction);
         if (!stopsAt(at)) {
             previous = fraction;
